The generated module content in the module verifier tests repeats itself every 256 bytes. Equally sized blocks of a power of two, from 256 bytes up, are therefore identical, and the tests cannot notice when such blocks change places, although catching misplaced bytes is a main reason for having a pattern. The test content should differ from block to block at the sizes the receiver works with, and stay the same on each call. The tests should also show that a module with its halves swapped fails the signature check, and that one received with two pieces out of order is refused.

`moduleBytes` computes byte i as `i * 31 + 7` and casts it to `std::uint8_t`. Its comment promises that a shifted or lost byte shows, because neighbours differ. That holds for a shift by one, but the cast keeps only the value modulo 256, and adding 256 to i adds 31 * 256 to the sum, which vanishes. The sequence therefore has a period of exactly 256 bytes, and any two positions whose distance is a multiple of 256 hold the same value.

This matters most for the receiver. `ModuleReceiver` declares `kBlockBytes` as 128 * 1024 and passes blocks to a worker thread through a queue, so a block in the wrong place is one of the mistakes its tests ought to catch. 131072 is a multiple of 256, so each full block of the present test content is identical to every other. If two of them changed places, the file would still equal the module and the digest would still match.

Some values make this concrete. With the present formula, the bytes at positions 0, 2048, 16384 and 131072 are all 7. If I exchange the two halves of the default 4096-byte module, I get the same vector back, and `verifyDetached` rightly accepts it. A test that expects a refusal for swapped halves would fail today, and the fault would lie in the test data and not in the verifier.

I want to keep a pure function of the index, so that the content is reproducible and needs no stored state. Multiplying the index by 0x9E3779B1 in 32-bit arithmetic and taking the top byte does that. The sequence starts 0, 158, 60, 218, and positions 0, 2048, 16384 and 131072 now give 0, 187, 222 and 243. Neighbours still always differ, since each step moves the top byte by 158 or 159 modulo 256. Unsigned overflow is well defined, so the result is the same on each platform.

Adding `i / 256` to the old formula looks like the smaller change, but it is not enough: at a distance of 65536 that term grows by 256 and vanishes again, so blocks of 131072 bytes would remain equal. A generator from `<random>` would avoid the repetition, but then two equal neighbours could occur, and the comment could no longer promise that they differ. The multiplication keeps that promise and fixes the block problem in a single expression.

The property deserves a test of its own, because the weakness is invisible from the tests that rely on the data. I cut a module of 1'000'003 bytes into blocks of 16384 and of 131072 bytes and insert each into a `std::set<Bytes>`, expecting every insertion to be new. The last block of each size is shorter than the rest, which the loop has to handle with `std::min`. With the old formula, the second insertion would already fail. I leave smaller sizes out, since these two are the ones that matter for the receiver.

Two further checks use the new content. The signature table gets a case that rotates the 4096-byte module by 2048 and expects the check to fail. The receiver gets the signature first, then the second piece of 16384 bytes, the first piece and the remainder. Each `add` should succeed because the total never exceeds the signed size, so the refusal has to come from `finish`. There I assert only that no module is handed out, which the header states for any digest that does not match; the exact error text is not the point here.

The module sizes do not change, and the other tests probably use `moduleBytes` both as input and as the expected value, so they should not depend on particular byte values. `std::rotate` and `std::min` need `<algorithm>`, and the set needs `<set>`, so both headers are included directly. The comment on `moduleBytes` quotes the old formula and its first values, so it has to be rewritten together with the function.

@@ -17,9 +17,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,30 @@
   }
 };
 
-// Byte i is i * 31 + 7 cut to eight bits: 7, 38, 69 and so on. Neighbours differ, so a shifted or
-// lost byte shows, and the content is the same on each call.
+// Byte i is the top byte of i * 0x9E3779B1 in 32 bits: 0, 158, 60, 218 and so on. Neighbours
+// differ, so a shifted or lost byte shows. Blocks differ too, so one in another's place shows as
+// well; a pattern that repeats every 256 bytes would hide that. The content is the same on each
+// call.
 Bytes moduleBytes(std::size_t size = 4096) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 0x9E3779B1u) >> 24);
+  }
   return bytes;
+}
+
+// The tests below can notice a misplaced block only if no other block holds the same bytes. 131072
+// is the size in which the receiver passes bytes on, 16384 a piece size used below.
+TEST(ModuleBytes, NoTwoBlocksAreAlike) {
+  const Bytes module = moduleBytes(1'000'003);
+  for (std::size_t blockSize : {std::size_t{16384}, std::size_t{131072}}) {
+    std::set<Bytes> seen;
+    for (std::size_t at = 0; at < module.size(); at += blockSize) {
+      const std::size_t n = std::min(blockSize, module.size() - at);
+      EXPECT_TRUE(seen.emplace(module.data() + at, module.data() + at + n).second)
+          << blockSize << " at " << at;
+    }
+  }
 }
 
 // A file that cannot be opened gives an empty result and no error, so a caller that needs content
@@ -104,6 +124,11 @@
                       [](Bytes&, Bytes& s, platform::PublicKey&) { s.pop_back(); }, false},
         SignatureCase{"TamperedByte",
                       [](Bytes& m, Bytes&, platform::PublicKey&) { m[2000] ^= 0x80; }, false},
+        SignatureCase{"SwappedHalves",
+                      [](Bytes& m, Bytes&, platform::PublicKey&) {
+                        std::rotate(m.begin(), m.begin() + 2048, m.end());
+                      },
+                      false},
         SignatureCase{"AppendedByte",
                       [](Bytes& m, Bytes&, platform::PublicKey&) { m.push_back(0); }, false},
         SignatureCase{"ZeroKey", [](Bytes&, Bytes&, platform::PublicKey& k) { k.fill(0); }, false}),
@@ -302,6 +327,16 @@
   ASSERT_TRUE(tooFew->add(std::span(module.data(), module.size() - 1)));
   EXPECT_NE(tooFew->finish().error.find("signed for 1000003"), std::string::npos);
 
+  // Every byte comes, but the first two pieces in the wrong order. The size is right, so add has
+  // nothing to object to and only the digest can tell.
+  const std::span<const std::uint8_t> whole(module);
+  auto swapped = store.receive(platform::kModuleBodyLimit, error);
+  ASSERT_TRUE(swapped && swapped->expect(signature));
+  ASSERT_TRUE(swapped->add(whole.subspan(16384, 16384)));
+  ASSERT_TRUE(swapped->add(whole.first(16384)));
+  ASSERT_TRUE(swapped->add(whole.subspan(32768)));
+  EXPECT_FALSE(swapped->finish().module);
+
   auto unsigned_ = store.receive(platform::kModuleBodyLimit, error);
   ASSERT_TRUE(unsigned_ && unsigned_->add(module));
   EXPECT_NE(unsigned_->finish().error.find("without its signature"), std::string::npos);
